The tests of the extractor's filters would let wrong filters pass. The distance-filter cases tell objects apart by one identity text at most, although all three texts count. Uneven box lists are tried with a short label list only, and the status filter is not tried on a list that it should empty. The near-object cases use a single head, ignore the status an object arrives with, and handle the region case by its name. Please cover these rules with cases whose table rows state their real inputs, so that a regression in one of them fails here.

I start from what these tests are for. Each filter has a handful of rules, and a case is worth having when it fails for a filter that breaks one of them. Read that way, the present cases check the thresholds well, but they leave several rules open, and in one place the table does not say what is really tested.

The clearest gap is in the distance filter. The rule is that objects with the same three identity texts are not compared, and a difference in one of the texts is enough for a comparison. The case "same texts never compared" uses two objects with the head text "a", heights 170 and 160, at the same image location, and expects statuses 0 and 0. It passes no foreground or body text. A filter that looked at the head text alone would satisfy it, and so would a filter that skipped pairs sharing any one text.

To separate those filters I need pairs in which all three texts are filled. The first new pair carries "a", "f" and "p" on both objects and must stay at 0 and 0. The next three pairs change one text each: the head text to "b", the foreground text to "g", or the body text to "q". Each of these pairs stands at (100, 100) with heights 170 and 160, so the comparison must happen and the result must be 0 and -2.

Take the pair that differs only in the foreground text as an example. A filter that checks the head text alone sees "a" twice, skips the pair and leaves 0 and 0. The present table never notices, while the new row expects 0 and -2 and fails. The body-text row does the same for a filter that forgets the body.

The fixture's object_at takes a head and a foreground text but no body text. I cannot give it another parameter without touching the fixture, so a small local helper, with_body_hash, takes an object by value, sets cnn_body_hash and returns it. That keeps the rows readable as single expressions, which filling the lists with statements before the table would not.

One more distance row uses three objects at one location: two with the text "a" at heights 150 and 160, and one with "b" at 170. The two equal ones must not shield each other from the third, so both get -2 and "b" stays at 0. I choose these heights so that the object that wins is never marked, which keeps the row apart from the question of marked objects. That question already has its own row, and it stays last because the comment above the table refers to it as the last case.

For the box lists, the present check shortens labels to 7 entries and expects no heads and no bodies. Its comment says that the lists are taken as far as all three go, but nothing tries a short boxes or a short probs. Reading past the end of either would be undefined behaviour, and it is exactly the mistake that this check should guard against.

The new loop shortens each of the three lists in turn, to 7 and to 8 entries. The label order is -1, 0, 3, 4, 5, 6, 7, 1, 2, so counted from 0 the head is entry 7 and the body is entry 8. With 7 entries neither is reached. With 8 entries the head is reached and the body is not, so one head and an empty body list are expected. The length 8 matters because a filter that simply gave up on uneven lists would pass every check at length 7. The output lists are reused between calls, so a call that appended would also show up as a second head.

The status filter test expects the objects with ids 0, 2 and 5 to remain and stops there. I extend it by marking the zero-status inputs with -2 and calling the filter again with the same output list. That list still holds three objects from the first call, so an implementation that returned early when nothing matches would leave them there. The expected result is an empty list.

The near-object test has a different problem besides missing cases. Its last row claims the location (0, 28, 150), but the loop compares the row's name with "outside the region moving" and then uses a head at y = 60 and an object at y = 80 instead. Someone who renames that row silently changes its input: the object at (0, 28) with the head at the origin gives (28/30)^2, about 0.87, which is inside the ellipse, so the filter should drop it and the row would fail for no visible reason.

The same block moves only the head's world_relative_location. object_at sets fusion_relative_location as well, and that one stays at the origin. If the filter read the fusion location, the object at y = 80 would be far outside the ellipse and would be kept without the region being consulted. Building every head through object_at from the row's own location moves both fields together, so the row tests the region whichever of the two is read.

I therefore put the heads and the arriving status into the Case struct, with defaults of one head at (0, 0, 170) and status 0. The defaults let the four threshold rows stay as they are. A separate test for the region would also remove the name comparison, but it would repeat the whole loop for one row, and the new multi-head rows need a list of heads anyway.

The region row also gets a partner. With the head at (0, 60, 170), an object at (0, 65, 150) lies inside the ellipse, is taller than the child height of 100 and is still within the edge at 70, so it must be dropped. The object at (0, 80, 150) is inside the ellipse too, since (20/30)^2 is about 0.44, but it is past the edge and must be kept. Only the region separates the two rows. The remaining rows cover no heads, two heads in either order, and an object at (0, 50, 150) that is kept with status 0 and dropped with status -2. In the two-head rows the object at (10, 0, 150) lies in the ellipse of the head at the origin, and the head at y = 60 is too far away, so a filter that consulted only the first or only the last head fails one of them.

The expectations follow the rules that the extractor's declaration states for these functions, and I keep to values that it settles. For example, I do not test whether the image z counts towards the distance, because the present cases do not decide that. The check that the inputs are unchanged stays, and it now compares with the status the object arrived with rather than with a fixed 0.

@@ -67,6 +67,12 @@
         }
         start = slash + 1;
     }
+}
+
+// The object with the identity text of a network body, which object_at does not take.
+obj_extract_t with_body_hash(obj_extract_t object, const std::string& body_hash) {
+    object.obj_extract_result.hash.cnn_body_hash = body_hash;
+    return object;
 }
 
 TEST_F(ExtractorTest, EveryKeyItReadsIsRequired) {
@@ -290,11 +296,29 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(heads[0].label, 1);
     EXPECT_EQ(bodies[0].label, 2);
-    // Uneven lists are taken as far as all three go.
-    labels.resize(7);
-    extractor->cnn_prefilter(boxes, labels, probs, heads, bodies);
-    EXPECT_TRUE(heads.empty());
-    EXPECT_TRUE(bodies.empty());
+    // Uneven lists are taken as far as all three go, whichever of them is the short one. Counted
+    // from 0, the head is entry 7 and the body entry 8, so 7 entries hold neither and 8 entries
+    // hold the head only.
+    struct Case {
+        size_t boxes;
+        size_t labels;
+        size_t probs;
+        size_t heads;
+    };
+    for (const Case& c : {Case{9, 7, 9, 0}, Case{7, 9, 9, 0}, Case{9, 9, 7, 0}, Case{9, 8, 9, 1},
+                          Case{8, 9, 9, 1}, Case{9, 9, 8, 1}}) {
+        SCOPED_TRACE(std::to_string(c.boxes) + " boxes, " + std::to_string(c.labels) + " labels, " +
+                     std::to_string(c.probs) + " probs");
+        std::vector<std::vector<double>> some_boxes = boxes;
+        std::vector<int> some_labels = labels;
+        std::vector<double> some_probs = probs;
+        some_boxes.resize(c.boxes);
+        some_labels.resize(c.labels);
+        some_probs.resize(c.probs);
+        extractor->cnn_prefilter(some_boxes, some_labels, some_probs, heads, bodies);
+        EXPECT_EQ(heads.size(), c.heads);
+        EXPECT_TRUE(bodies.empty());
+    }
 }
 
 TEST_F(ExtractorTest, StatusFilterKeepsOnlyStatusZeroInOrder) {
@@ -313,6 +337,14 @@
     EXPECT_EQ(out[0].id, 0);
     EXPECT_EQ(out[1].id, 2);
     EXPECT_EQ(out[2].id, 5);
+    // The output still holds three objects; a list without any status 0 must leave it empty.
+    for (obj_extract_t& o : in) {
+        if (o.obj_extract_result.obj_status == 0) {
+            o.obj_extract_result.obj_status = -2;
+        }
+    }
+    ObjExtractor::remove_wrong_obj_status(in, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(ExtractorTest, RecordTemplate) {
@@ -346,7 +378,8 @@
     // From (100, 100), a point 9.99 away is close enough to drop one object, while (106, 108) lies
     // at sqrt(36 + 64) = 10 and both are kept. In the last case, a (height 150) lies 5 from both b
     // (160) and c (140): a loses to b yet still drops c, and b and c, exactly 10 apart, are not
-    // compared.
+    // compared. The rows with all three texts filled (head, foreground, body) change one text at a
+    // time: a difference in any of them is enough for the pair to be compared.
     const Case cases[] = {
         {"9.99 apart: the lower dropped",
          {object_at({100, 100, 30}, {0, 0, 170}, "a"), object_at({109.99, 100, 30}, {0, 0, 160}, "b")},
@@ -363,6 +396,26 @@
         {"same texts never compared",
          {object_at({100, 100, 30}, {0, 0, 170}, "a"), object_at({100, 100, 30}, {0, 0, 160}, "a")},
          {0, 0}},
+        {"all three texts the same: never compared",
+         {with_body_hash(object_at({100, 100, 30}, {0, 0, 170}, "a", "f"), "p"),
+          with_body_hash(object_at({100, 100, 30}, {0, 0, 160}, "a", "f"), "p")},
+         {0, 0}},
+        {"only the head text differs: compared",
+         {with_body_hash(object_at({100, 100, 30}, {0, 0, 170}, "a", "f"), "p"),
+          with_body_hash(object_at({100, 100, 30}, {0, 0, 160}, "b", "f"), "p")},
+         {0, -2}},
+        {"only the foreground text differs: compared",
+         {with_body_hash(object_at({100, 100, 30}, {0, 0, 170}, "a", "f"), "p"),
+          with_body_hash(object_at({100, 100, 30}, {0, 0, 160}, "a", "g"), "p")},
+         {0, -2}},
+        {"only the body text differs: compared",
+         {with_body_hash(object_at({100, 100, 30}, {0, 0, 170}, "a", "f"), "p"),
+          with_body_hash(object_at({100, 100, 30}, {0, 0, 160}, "a", "f"), "q")},
+         {0, -2}},
+        {"same texts, both lower than a third",
+         {object_at({100, 100, 30}, {0, 0, 150}, "a"), object_at({100, 100, 30}, {0, 0, 160}, "a"),
+          object_at({100, 100, 30}, {0, 0, 170}, "b")},
+         {-2, -2, 0}},
         {"a marked object still compares",
          {object_at({100, 100, 30}, {0, 0, 150}, "a"), object_at({105, 100, 30}, {0, 0, 160}, "b"),
           object_at({95, 100, 30}, {0, 0, 140}, "c")},
@@ -381,13 +434,14 @@
 // "moving" covers the whole view around the escalator (y within 70 of the centre).
 TEST_F(ExtractorTest, NearObjectFilter) {
     auto extractor = root_.extractor();
-    // One CNN head sits at world position (0, 0, 170), and each case places a foreground object
-    // relative to it.
-    const std::vector<obj_extract_t> heads = {object_at({100, 100, 30}, {0, 0, 170}, "h")};
+    // Each case places one foreground object, which arrives with the given status. Unless the case
+    // lists its own heads, one CNN head sits at world position (0, 0, 170).
     struct Case {
         const char* name;
-        cv::Point3d location;
+        cv::Point3d object;
         bool kept;
+        std::vector<cv::Point3d> heads = {cv::Point3d(0, 0, 170)};
+        int status = 0;
     };
     // With 30 x 30 radii, (20, 20) gives (20/30)^2 + (20/30)^2 = 0.89 < 1 and lies inside; (18,
     // 24) gives 0.36 + 0.64 = 1, on the edge, and is kept. Height 100 equals the child threshold
@@ -397,27 +451,31 @@
         {"on the ellipse: kept (strict)", {18, 24, 150}, true},
         {"child height: kept", {10, 0, 100}, true},
         {"just above the child height", {10, 0, 100.01}, false},
-        {"outside the region moving", {0, 28, 150}, true},
+        {"beyond the ellipse", {0, 50, 150}, true},
+        {"beyond the ellipse, status not 0", {0, 50, 150}, false, {cv::Point3d(0, 0, 170)}, -2},
+        {"no head at all", {0, 0, 150}, true, {}},
+        {"in the first head's ellipse only", {10, 0, 150}, false,
+         {cv::Point3d(0, 0, 170), cv::Point3d(0, 60, 170)}},
+        {"in the second head's ellipse only", {10, 0, 150}, false,
+         {cv::Point3d(0, 60, 170), cv::Point3d(0, 0, 170)}},
+        // Both objects lie in the ellipse of the head at y = 60; only the second one is past the
+        // region's edge at 70.
+        {"inside the region moving, near its edge", {0, 65, 150}, false, {cv::Point3d(0, 60, 170)}},
+        {"outside the region moving", {0, 80, 150}, true, {cv::Point3d(0, 60, 170)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A CNN head at (0, 0) or, for the last row, at y = 60, beyond the region's edge
-        // at 70 only for the object.
-        std::vector<obj_extract_t> h = heads;
-        cv::Point3d object = c.location;
-        // The last case ignores its table location: the head at y = 60 and the object at y = 80
-        // are 20 apart, inside the ellipse, yet the object is kept because it lies past the
-        // region's edge at 70.
-        if (std::string(c.name) == "outside the region moving") {
-            h[0].obj_extract_result.world_relative_location = cv::Point3d(0, 60, 170);
-            object = cv::Point3d(0, 80, 150);
-        }
-        const std::vector<obj_extract_t> origin = {object_at({50, 50, 30}, object, "", "f")};
+        std::vector<obj_extract_t> heads;
+        for (const cv::Point3d& head : c.heads) {
+            heads.push_back(object_at({100, 100, 30}, head, "h"));
+        }
+        std::vector<obj_extract_t> origin = {object_at({50, 50, 30}, c.object, "", "f")};
+        origin[0].obj_extract_result.obj_status = c.status;
         std::vector<obj_extract_t> out;
-        extractor->filter_near_object_list(h, origin, out);
+        extractor->filter_near_object_list(heads, origin, out);
         EXPECT_EQ(out.size(), c.kept ? 1u : 0u);
         // The inputs are not changed.
-        EXPECT_EQ(origin[0].obj_extract_result.obj_status, 0);
+        EXPECT_EQ(origin[0].obj_extract_result.obj_status, c.status);
     }
 }
 
